On a disk that holds two folders whose names differ in letter case only, NameIdentity gives two different files one identity when those folders lie outside the current folder. If the simulator runs in `Sim` and a folder `sim` stands beside it, `a.bgl` and `..\sim\a.bgl` are taken for one file, so a comparison of names can mix up the two installations. Folders outside the current folder should be told apart as those inside it already are. The answer must also stay right when such a folder appears or goes away between two checks.

PartIdentity decides how one part of a path is spelt in an identity. It folds the letter case unless the part stands on disk beside a twin, in which case the part keeps its spelling. The present condition, `stands && (last || inHere)`, looks for twins only when the folder that holds the part is the current folder or lies below it, or when the part is the last one of the name. FolderPrefix passes `false` for `last`, so a folder part outside the current folder is folded even where its twin stands next to it.

Suppose the current folder is `/home/user/Sim`, `/home/user/sim` stands too, both hold `a.bgl`, and no other part has a twin. Today `a.bgl` has the identity `/home/user/sim/a.bgl`, because `Sim` is a folder part held by `/home/user`, which is outside `here`. The name `..\sim\a.bgl` resolves to the other file and gets the very same identity. The present rule is also inconsistent with itself. The current folder asked for by its own name has `Sim` as its last part, so its identity is `/home/user/Sim`, and the identity of a file inside it does not begin with that text. A test by prefix, which IsInside probably is, then fails for a file that really lies in that folder.

The old comment justifies the limit by saying that a twin above the simulator's folder matters only to a name that climbs out of it. That is the case I want to cover, and name_identity.h promises that a part standing beside a twin keeps its spelling, without restricting this to some folders. I therefore drop the `last` parameter and ask SameLettersAs about each part that stands. In the example, `a.bgl` becomes `/home/user/Sim/a.bgl`, `..\sim\a.bgl` stays `/home/user/sim/a.bgl`, and the current folder's identity is a prefix of the first one only.

I considered looking only in the folder that directly holds the current one. That would fix the example, but it would leave the same confusion one level higher, and also for folders reached through a drive. Applying one rule to each part is simpler, and it removes a parameter instead of adding a special case. The third argument of SameLettersAs stays `AtOrBelow(folder, here)`, so a folder outside `here` is still read for the one part asked of it, as already happens for last parts.

The less obvious consequence is in Known, which keeps resolved names beyond one check. FoldersUsed records the folders from `here` downwards, and that was enough while nothing above `here` could affect an identity. Now the creation of `/home/user/sim` between two checks changes the identity of `a.bgl`, although no recorded folder has changed. Without a further condition, Known would keep returning the folded identity from the earlier check.

I could add the folders above `here` to the list that FoldersUsed builds, but then any new file in a busy parent folder would discard all the kept names. What those names depend on is narrower: each of them starts with the identity of the current folder. So Known computes that identity with `IdentityOf(folder, folder)`, remembers it as `lastingAs` next to `lastingIn`, and clears `lasting` when either differs. A KeptOne holds the value, so it is computed once per generation and not for each name. IdentityOf also returns an empty path unchanged, which matters because Here yields an empty text when getcwd fails.

The added cost is a look for twins in each folder on the way to the current one, and in outside folders that a name passes through. Those listings are probably reused while the folder's state is unchanged, so I accept this cost. Where no twin exists, the condition is false and the part is folded exactly as before, so ordinary set-ups keep their identities.

A test should create `Sim` and `sim` side by side, enter `Sim`, and check that `a.bgl` and `..\sim\a.bgl` have different identities while `a.bgl` and `..\Sim\a.bgl` share one. A second test should ask for `a.bgl` in one KeptLookUps, create the twin folder after it ends, and expect the unfolded `Sim` in the next one. Removing the twin should bring the folded identity back. Both directions matter, because they exercise the comparison with `lastingAs`.

@@ -213,13 +213,13 @@
 }
 
 // `part`, a name in the folder `folder`, in the letter case of the identity: folded, but where it
-// stands on disk (`stands`) beside a twin, which keeps its spelling. Twins are looked for in the
-// current folder `here` and below it, and for the last part of a name (`last`): a twin above the
-// simulator's folder would matter only to a name that climbs out of it, and its folders are many.
-std::string PartIdentity(const std::string& folder, const std::string& part, bool stands, bool last,
-                         const std::string& here) {
-  const bool inHere = AtOrBelow(folder, here);
-  const bool twin = stands && (last || inHere) && !SameLettersAs(folder, part, inHere).empty();
+// stands on disk (`stands`) beside a twin, which keeps its spelling. Twins are looked for in each
+// folder on the way, those outside the current folder `here` too: a name that climbs out of it may
+// go down again into a twin of the simulator's folder ("..\sim\a.bgl" from within "Sim"), and the
+// files there are others. A folder outside `here` is read for the one part asked of it, as few
+// names lead there.
+std::string PartIdentity(const std::string& folder, const std::string& part, bool stands, const std::string& here) {
+  const bool twin = stands && !SameLettersAs(folder, part, AtOrBelow(folder, here)).empty();
   return twin ? part : Folded(part);
 }
 
@@ -239,7 +239,7 @@
   const Prefix& above = FolderPrefix(folder, here);
   struct stat info;
   const bool onDisk = above.onDisk && LookAtPath(path, false, info);
-  return known.Keep(path, {above.identity + "/" + PartIdentity(folder, part, onDisk, false, here), onDisk});
+  return known.Keep(path, {above.identity + "/" + PartIdentity(folder, part, onDisk, here), onDisk});
 }
 
 // `spelt` (NameOnDisk) in the letter case of the identity, each part as PartIdentity spells it.
@@ -249,7 +249,7 @@
   const Prefix& above = FolderPrefix(folder, here);
   struct stat info;
   const bool stands = above.onDisk && LookAtPath(spelt, false, info);
-  return above.identity + "/" + PartIdentity(folder, part, stands, true, here);
+  return above.identity + "/" + PartIdentity(folder, part, stands, here);
 }
 
 struct Resolved {
@@ -279,7 +279,9 @@
 // `here` down to the one that holds its last part (or the last that stands on its way), each as it
 // stood when looked at after `since` (ChangeClock); false where that is not all it looked at (a
 // name that starts at a drive or the root, or climbs out of the current folder, looks at folders
-// above it and at the drives of the Wine prefix) or one of them had changed within the tick.
+// above it and at the drives of the Wine prefix) or one of them had changed within the tick. The
+// twins looked for above `here` are not told of: they change the identity of `here` itself, which
+// begins that of each name in it, and Known compares that one.
 bool FoldersUsed(const std::string& name, const Resolved& resolved, const std::string& here, const timespec& since,
                  std::vector<std::pair<std::string, FolderState>>& folders) {
   const std::string& path = resolved.spelt;
@@ -300,7 +302,8 @@
 // Looking a name up on disk costs a look at each part, and a folder read where a part is missing,
 // and a check or plan asks for the same names again and again: what a name resolves to is kept for
 // the length of one (KeptLookUps), as the disk may change between two, and beyond it while every
-// folder it looked in stands as it stood (FoldersUsed): a check looks at those folders anyway.
+// folder it looked in stands as it stood (FoldersUsed) and the current folder keeps its identity: a
+// check looks at those folders anyway.
 const Resolved& Known(const std::string& name) {
   static const Resolved empty;
   if (name.empty()) return empty;
@@ -315,11 +318,17 @@
     std::uint64_t seenIn;  // the check or plan that last found those folders as they stood
   };
   static LastingMap<std::string, Lasting> kept;
-  static std::string lastingIn;
+  static std::string lastingIn;  // the current folder that the names in `kept` were resolved in
+  static std::string lastingAs;  // its identity then, which begins the identity of each of them
+  // A twin made or removed beside the current folder, or beside one above it, changes that identity
+  // and no folder that FoldersUsed tells of. It is found once for each check or plan.
+  static KeptOne<std::string> standing;
+  const std::string& identity = standing.Get([&] { return IdentityOf(folder, folder); });
   auto& lasting = kept.Get();
-  if (lastingIn != folder) {
+  if (lastingIn != folder || lastingAs != identity) {
     lasting.clear();
     lastingIn = folder;
+    lastingAs = identity;
   }
   const std::uint64_t now = KeptLookUps::Generation();
   const auto last = lasting.find(name);
